Each press of OK in the login dialog reads the entire USERS table before it looks up the login that was typed, so the check slows down as the table grows. Make it read only what the answer needs, with the same outcomes as today, including NoUsers for blank fields.

Today `check()` opens `select * from USERS` and calls `last()`, which fetches every row, although the only thing it takes from that result is `isEmpty()`. It then runs a second select for the typed login. With 200 users and the known login "kassa1", that is two selects and 201 rows, of which one matters. A successful login needs no emptiness test at all, because a matching row already proves that the table has users.

So I put the login's own select first and ask about the whole table only when that select finds nothing. "kassa1" then costs one select and one row, whether the password is right or wrong. An unknown login still costs two selects, but the second stops after `open()`, which fetches a single row, and that is enough for `isEmpty()`. Dropping the first `last()` alone would be a smaller change, but it would keep a needless select on every ordinary login. A count query would be another statement to maintain and would still visit the whole table.

Blank fields need care, because an empty table must answer `NoUsers` even then. When either field is blank, the first select carries no `Where` and fetches one row, so it settles the emptiness question itself and no password is checked. The `last()` on the login's rows stays, since the last row of a repeated login is the one that counts. `LoginFailed` and `LoginUser` are still reset right after the first `open()`. The second select relies on `sql().clear()` releasing the open query, just as the present code does.

Two side effects still have to be checked. After an unknown login, `qryUsers` is left on the unrestricted select, so nothing should depend on its contents after a refusal. If the server rejects an overlong login as a parameter, an empty table would now give a failed check instead of `NoUsers`. Tests should pin `NoUsers` on an empty table with filled and with blank fields, `Refused` for an unknown login, a wrong password and a blank password, and `Verified` with `LoginUser` set.

@@ -117,35 +117,27 @@
     lblRefused->setVisible(refused);
 }
 
-// Queries twice: the whole table first, to tell a database with no users from a wrong login, then
-// the rows of this login. With no users the answer is NoUsers even if the fields are blank.
+// Reads the rows of this login; the whole table is asked, for one row, only when there are none or
+// a field is blank. With no users the answer is NoUsers even if the fields are blank.
 TfrmLogin::Outcome TfrmLogin::check() {
     TdmMain& dm = *dmMain;
     ui::showStatus("проверяем логин и пароль");
     db::Query& users = dm.qryUsers;
+    const std::string login = edtLogin->text().toStdString();
+    const std::string password = edtPassWord->text().toStdString();
+    const bool filled = !login.empty() && !password.empty();
     users.sql().clear();
     users.sql().add("select * from USERS ");
+    if (filled) users.sql().add("Where login = ", login);
     users.open();
-    users.last();
+    // The last row of a login counts; for the whole table the row open() fetched is enough.
+    if (filled) users.last();
     // Set ahead of the returns below, so that only the verified one leaves a user behind.
     dm.LoginFailed = true;
     dm.LoginUser.reset();
-    if (users.isEmpty()) return Outcome::NoUsers;
-
-    const std::string login = edtLogin->text().toStdString();
-    const std::string password = edtPassWord->text().toStdString();
-    if (login.empty() || password.empty()) {
-        ui::showStatus(kRefused);
-        return Outcome::Refused;
-    }
-    users.sql().clear();
-    users.sql().add("select * from USERS ");
-    users.sql().add("Where login = ", login);
-    users.open();
-    users.last();
     // The emptiness test comes first, so no password is read from a missing row. An unknown login
     // and a wrong password get the same words.
-    if (!users.isEmpty() &&
+    if (filled && !users.isEmpty() &&
         mvschema::verifyPassword(users.fieldByName("PASSWORD1").asString(), password)) {
         VerifiedUser user;
         user.id = users.fieldByName("IDUSERS").asInteger();
@@ -161,6 +153,13 @@
         ui::showStatus("Верный логин или пароль");
         return Outcome::Verified;
     }
+    // No row of this login: one row of the whole table tells a wrong login from no users at all.
+    if (filled && users.isEmpty()) {
+        users.sql().clear();
+        users.sql().add("select * from USERS ");
+        users.open();
+    }
+    if (users.isEmpty()) return Outcome::NoUsers;
     ui::showStatus(kRefused);
     return Outcome::Refused;
 }
